The texts of the object commands and the numbers that OnDfltScriptText switches on are kept in two separate lists that must agree position by position. A command added to one list at a different place than in the other still compiles, and every command after it then runs the wrong case. Keep what belongs to a command together, so that the order in which commands are written no longer decides what they do, and have the build refuse an empty or repeated command text. Every existing command must keep its text, its effect and its answer.

OnDfltScriptText recognises a command by asking SvcMultiStrFind for the position of the text in kObjCommands, one long literal with a zero between the texts. The answer counts from 1, with 0 for no match, and the switch compares it directly with the values of ObjCmd. The literal and the enum are therefore two descriptions of the same sequence, and the comment above the enum says that a new command must take the same place in both.

Nothing enforces that comment. Suppose someone puts a text LOCK; behind EXPORT; in the literal and adds its enumerator at the end of the enum. RUN; then moves from 7 to 8 and the line feed from 8 to 9, and RESIZE; becomes position 10. In the enum, 10 is still kTxEdit, so choosing resize opens the text editor. The build is clean, and EDIT; to EXPORT; still work, so a quick trial of the first few menu entries shows nothing wrong.

The form of the literal holds a second trap. The separator is written as \0 directly before the next text, and in C++ an octal escape takes up to three octal digits. A command whose name begins with such a digit, for instance 3DVIEW;, would turn the separator into the character \03 and merge with the text before it. No present command begins with a digit, so this is only a risk for additions, but it is another reason to keep each text as a literal of its own.

I want one table, kObjCmdRows, in which a row holds the text and the action together. The position that the search returns then selects a row, and the row says what to do. The enum stays as the set of labels for the switch, but its values lose their positional meaning, so kEdit no longer needs to start at 1 and the enumerators may stand in any order.

The other obvious design is a function pointer per row, which would remove the enum and the switch altogether. I decide against it here, because every case body would have to move into a function of its own, and most of those bodies are not part of the problem. With labels in the rows, the cases for resizing, tags and the rest stay where they are.

A macro that expands one list into both the literal and the enum would also tie the two together. It would still make the order significant, and it would keep the adjacent \0 separators. A constexpr table needs no macro and can be checked by ordinary code at compile time.

I keep SvcMultiStrFind as the matcher and do not compare the texts myself. How it treats letter case or surrounding characters belongs to the service, and menus or stored scripts may rest on it. So the table has to be turned into the same kind of zero-separated list. MakeObjCmdTexts does this at compile time: EDIT; fills indexes 0 to 4, its zero is at 5, and ERASE; begins at 6. One extra zero at the end closes the list, just as the literal's own terminator follows the written \0 after NAMETOOLBAR; today. With the rows in the present order, the service receives the same sequence of characters as before.

The event commands gain most from a row that carries data. LCLICK;, MCLICK;, RCLICK;, DBLCLICK; and DROPON; each have a case that differs only in the constant passed to EditEvent. With an event member in the row they share the single label kEditEvent. DROPRCV; can join them, provided that the question MSG_EntCanDropRcv is still asked for it and for no other event.

Take RCLICK; as an example. Today the search answers 18, which is kRClick, and the case calls EditEvent with EVENT_RCLICK. Afterwards the search still answers 18, the row at index 17 names kEditEvent and EVENT_RCLICK, and the call is the same. The event values do not follow the order of the texts: MCLICK; comes before RCLICK;, while EVENT_MCLICK is 3 and EVENT_RCLICK is 2. The event therefore has to be written in the row and must not be computed from the position.

For DROPRCV; on an entity that answers null to MSG_EntCanDropRcv, the present code opens nothing and still reports the command as handled. The combined condition gives the same result: the event equals EVENT_DROPRCV, so the message is sent, its null answer skips EditEvent, and the break leads to the true answer. For the other five events the first half of the condition already holds, so they cause no additional message.

RUN; and the line feed are recognised but have no action of their own. They need rows, because without them the function would answer false and its caller would take the text for something else. Both get the label kNoAction, which states that intent more clearly than two empty cases. Unknown text and a missing service object still lead to false, since FindObjCmd answers null for both.

The table can still be filled in wrongly, so ObjCmdRowsAreSound checks it inside a static_assert. An empty text would end the joined list early and cut off the rows behind it. A repeated text would leave one of its rows unreachable. An event row without an event, or an event on some other row, is a slip as well. All three now stop the build, and the only cost is a nested loop that the compiler runs over 24 rows.

No other file has to change. The table and its helpers live in the unnamed namespace, and the signature of OnDfltScriptText stays as it is. The base entity and the plug-in shapes pass their command text to that function and get the same answers for the same texts. The code needs the header string_view for the row texts, and the constexpr loops require nothing newer than C++17, which the inline constexpr variables in DbEntity.h already use.

A test should pin the pairing of text and effect, not positions. It can send each event command to an entity and look at the event of the attribute that results, with MCLICK; and RCLICK; as the most telling pair. It should also check that DROPRCV; on an entity that refuses drops creates no attribute and answers true, that RUN; and the line feed answer true without any effect, and that an unknown text such as NOSUCH; answers false. RESIZE; and NAMETOOLBAR; are worth including because they come late enough in the list to reveal a shift.

@@ -1,7 +1,13 @@
 // The object commands that the object popup menus send an entity as
 // command text, erasing an entity as one undo step, and opening every
 // target of a container's children.
+//
+// A new object command is a row of kObjCmdRows. One that edits an event needs
+// nothing more; any other also needs its ObjCmd and a case in
+// OnDfltScriptText.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/entity/EntSendImpl.h"
@@ -16,25 +22,16 @@
 
 namespace {
 
-// The object commands, in the order of their numbers.
-constexpr char16_t kObjCommands[] =
-    u"EDIT;\0ERASE;\0FACTORY;\0MAKERSC;\0IMPORT;\0EXPORT;\0RUN;\0\n\0RESIZE;\0TXEDIT;\0FACTORY1;\0ZEXT;"
-    u"\0ZOBJ;\0"
-    u"ZOBJWIN;\0TOOLTIP;\0LCLICK;\0MCLICK;\0RCLICK;\0DBLCLICK;\0DROPRCV;\0DROPON;\0TAG;\0OPENALL;"
-    u"\0NAMETOOLBAR;\0";
-
-// The numbers are the positions of the texts in kObjCommands, counted from 1 because 0 means that
-// no command was found. RUN; is the seventh text and the line feed the eighth. A new command must
-// take the same place in both lists, or those after it run the wrong case.
+// What an object command does. The values are only labels for the switch in OnDfltScriptText: the
+// rows of kObjCmdRows tie them to the command texts, so their order here has no meaning.
 enum ObjCmd : uint32_t {
-  kEdit = 1,
+  kEdit,
   kErase,
   kFactory,
   kMakeRsc,
   kImport,
   kExport,
-  kRun,
-  kLineFeed,
+  kNoAction,  // known as a command, with nothing to do
   kResize,
   kTxEdit,
   kFactory1,
@@ -42,16 +39,90 @@
   kZObj,
   kZObjWin,
   kTooltip,
-  kLClick,
-  kMClick,
-  kRClick,
-  kDblClick,
-  kDropRcv,
-  kDropOn,
+  kEditEvent,  // opens the editor of the event that the row names
   kTag,
   kOpenAll,
   kNameToolbar,
 };
+
+// One object command: the text that is sent, what it does and, for kEditEvent alone, the event.
+struct ObjCmdRow {
+  std::u16string_view text;
+  ObjCmd cmd;
+  uint32_t event = EVENT_NOTHING;
+};
+
+// The object commands. Each row stands for itself, so a new one may go anywhere in the table.
+constexpr ObjCmdRow kObjCmdRows[] = {
+    {u"EDIT;", kEdit},
+    {u"ERASE;", kErase},
+    {u"FACTORY;", kFactory},
+    {u"MAKERSC;", kMakeRsc},
+    {u"IMPORT;", kImport},
+    {u"EXPORT;", kExport},
+    {u"RUN;", kNoAction},
+    {u"\n", kNoAction},
+    {u"RESIZE;", kResize},
+    {u"TXEDIT;", kTxEdit},
+    {u"FACTORY1;", kFactory1},
+    {u"ZEXT;", kZExt},
+    {u"ZOBJ;", kZObj},
+    {u"ZOBJWIN;", kZObjWin},
+    {u"TOOLTIP;", kTooltip},
+    {u"LCLICK;", kEditEvent, EVENT_LCLICK},
+    {u"MCLICK;", kEditEvent, EVENT_MCLICK},
+    {u"RCLICK;", kEditEvent, EVENT_RCLICK},
+    {u"DBLCLICK;", kEditEvent, EVENT_DBLCLICK},
+    {u"DROPRCV;", kEditEvent, EVENT_DROPRCV},
+    {u"DROPON;", kEditEvent, EVENT_DROPONTO},
+    {u"TAG;", kTag},
+    {u"OPENALL;", kOpenAll},
+    {u"NAMETOOLBAR;", kNameToolbar},
+};
+
+// An empty text would end the joined list early, a text that stands twice would leave one of its
+// rows out of reach, and an event belongs to the kEditEvent rows and to no others.
+constexpr bool ObjCmdRowsAreSound() {
+  for (const ObjCmdRow& row : kObjCmdRows) {
+    if (row.text.empty()) return false;
+    if ((row.cmd == kEditEvent) != (row.event != EVENT_NOTHING)) return false;
+    for (const ObjCmdRow* before = kObjCmdRows; before != &row; ++before)
+      if (before->text == row.text) return false;
+  }
+  return true;
+}
+static_assert(ObjCmdRowsAreSound());
+
+// The length of the joined list: every text with its zero, and one more zero that ends the list.
+constexpr size_t ObjCmdTextsSize() {
+  size_t n = 1;
+  for (const ObjCmdRow& row : kObjCmdRows) n += row.text.size() + 1;
+  return n;
+}
+
+struct ObjCmdTexts {
+  char16_t text[ObjCmdTextsSize()];
+};
+
+// Joins the texts of the rows, in the order of the table, into the form SvcMultiStrFind searches.
+constexpr ObjCmdTexts MakeObjCmdTexts() {
+  ObjCmdTexts t{};
+  size_t at = 0;
+  for (const ObjCmdRow& row : kObjCmdRows) {
+    for (char16_t c : row.text) t.text[at++] = c;
+    ++at;  // the zero after the text is already there
+  }
+  return t;
+}
+
+constexpr ObjCmdTexts kObjCmdTexts = MakeObjCmdTexts();
+
+// The row of a command text; null when the text is no object command.
+const ObjCmdRow* FindObjCmd(IServices* svc, const char16_t* text) {
+  const uint32_t n = svc ? svc->SvcMultiStrFind(kObjCmdTexts.text, text) : 0;
+  // The positions count from 1, because 0 means that no command was found.
+  return n == 0 ? nullptr : &kObjCmdRows[n - 1];
+}
 
 // Opens the editor of a new click attribute or of the drop attribute.
 void EditEvent(IEntity* ent, uint32_t event) {
@@ -79,11 +150,10 @@
     MsgSlot(hCurCmd, MSG_CmdText, MpPtr(u""));
     return RtnBool(false);
   }
-  auto* svc = static_cast<IServices*>(pgp[hServices]);
-  const uint32_t n = svc ? svc->SvcMultiStrFind(kObjCommands, text) : 0;
-  if (n == 0) return RtnBool(false);
+  const ObjCmdRow* row = FindObjCmd(static_cast<IServices*>(pgp[hServices]), text);
+  if (!row) return RtnBool(false);
   IMObject* doc = DocObj();
-  switch (n) {
+  switch (row->cmd) {
     case kEdit: {
       MSGS_DocFileEditEntity r{nullptr, this};
       MsgTo(doc, MSG_DocFileEditEntity, MpPtr(&r));
@@ -116,8 +186,7 @@
     case kResize:
       StartCmdResize(Ent());
       break;
-    case kRun:
-    case kLineFeed:
+    case kNoAction:
       break;
     case kTxEdit: {
       MSGS_EntTextEdit r{Ent(), nullptr, 0};
@@ -155,25 +224,10 @@
       if (a) a->Msg(MSG_AtrGetData, 0);
       break;
     }
-    case kLClick:
-      EditEvent(Ent(), EVENT_LCLICK);
-      break;
-    case kMClick:
-      EditEvent(Ent(), EVENT_MCLICK);
-      break;
-    case kRClick:
-      EditEvent(Ent(), EVENT_RCLICK);
-      break;
-    case kDblClick:
-      EditEvent(Ent(), EVENT_DBLCLICK);
-      break;
-    case kDropRcv:
-      // The entity is first asked whether it can receive a drop; if it cannot, nothing opens, yet
-      // the command still counts as handled.
-      if (Msg(MSG_EntCanDropRcv, 0)) EditEvent(Ent(), EVENT_DROPRCV);
-      break;
-    case kDropOn:
-      EditEvent(Ent(), EVENT_DROPONTO);
+    case kEditEvent:
+      // For EVENT_DROPRCV the entity is first asked whether it can receive a drop; if it cannot,
+      // nothing opens, yet the command still counts as handled. The other events are not asked for.
+      if (row->event != EVENT_DROPRCV || Msg(MSG_EntCanDropRcv, 0)) EditEvent(Ent(), row->event);
       break;
     case kTag:
       if (IMObject* a = AsObj(MakeAtrTag(Ent()))) a->Msg(MSG_AtrGetData, 0);
